The test for refused resizes can pass for the wrong reason. It counts messages over three calls together, so a silent refusal is hidden when another call logs twice. It never confirms that the damaged source was really written, and the only trace of output it looks for is the target's existence, so a stray file beside the target goes unnoticed. Each refused call should be held to its own answer, its own message and an unchanged folder. The sources should be shown to be what the test claims, and a picture already at the target should survive a refusal.

The test makes three calls to `ImageResampler::writeResizedPng` that must be refused: a missing source, a file that is not a picture, and a readable picture with a width of zero. Each call is expected to return false. Everything else is checked once at the end, when `to` must not exist and the capture must hold three lines containing "Cannot". Those closing checks say something about the three calls as a group, but not about any one of them.

The message count is the clearest case. `ImageResampler` promises a log line with every refusal, and the test is meant to hold it to that. Suppose the missing file logs one "Cannot" line, the damaged file logs two and the zero width logs none. The sum is 1 + 2 + 0 = 3, so the present check passes although the last refusal is silent. If I compare the number of captured lines before and after each call, the third call shows no growth and the test fails at the call at fault.

The second weakness is the damaged source. The text "not a picture" goes through a temporary `std::ofstream`, and nothing looks at the outcome. If that write fails before creating the file, `broken.png` is simply a second missing file. The resampler still returns false and probably logs its usual line, so the present test passes without ever offering the decoder bad bytes. Reading the file back and requiring exactly "not a picture" turns that situation into a failed precondition: the bytes found would be an empty string, and the test stops there.

The third weakness concerns the phrase "writes nothing" in the test's name. The only evidence today is that `plain.png` does not exist. The resampler writes through a temporary file beside the target and then renames it, so a refusal that went wrong could leave that temporary file behind while `plain.png` is still absent. A check of the target alone cannot notice this. Comparing the whole folder before and after the call can, because an extra name makes the two listings differ.

I want that comparison to include the bytes as well as the names. With names alone, a target that already exists could be truncated or overwritten and the folder would still look the same. `folderContents` therefore maps each entry's name to the file's bytes, and gives an empty string to anything that is not a regular file, such as a folder. It reads in binary mode because these are pictures. The files involved are tiny, so holding them in memory costs nothing worth considering.

The per-call checks belong in the fixture, since the same three questions are asked of every refusal. `expectRefused` takes the source, the size and the target, and checks the answer, the log and the target's folder around that single call. Because several calls now fail inside the same helper, a bare line number would not tell them apart. A `SCOPED_TRACE` with the source's file name solves that, as the sources within one test all have different names.

The helper receives the caller's `Log::Capture` instead of making its own. Captures nest and the newest one collects, so a capture inside the helper would take the lines away from the outer one, and the final count of three would drop to zero. I want to keep that final count, because it still pins both the total and the wording. Passing the capture by const reference is enough, since `lines()` and `count()` are both const.

For the single call I ask only that the number of captured lines grows, not that exactly one line contains "Cannot". The documented behaviour is false with a log line, and growth is precisely that promise. The total of three "Cannot" lines remains in place for the stricter wording. Together they reject the 1, 2, 0 distribution without fixing which of the refusals uses which words beyond what is already checked.

The zero-width case also rests on a claim that deserves proof. The comment says that the source is readable, so only the width can be the reason for the refusal, but the evidence is just that `writePng` returned true. After the count, I resize the same file to {1, 2} and expect success and an existing target. If the resampler could not read `ok.png` at all, the {0, 2} call would still be refused and today's test would pass, whereas the added call would fail. It has to come last, since it creates the target that the earlier check requires to be absent.

There is one situation that the existing test cannot reach, because its target never exists beforehand. A resampler that cleared the target before reading the source would satisfy `EXPECT_FALSE(fs::exists(to))` perfectly while destroying someone's earlier picture. A separate test puts a 2 by 1 picture at `plain.png`, then makes one refused call with a missing source and one with {0, 2}. If either call deletes or rewrites the file, the name or the bytes differ and the comparison fails. Since writing is documented as atomic, keeping the old picture is what the resampler should already do.

For the comparison I use `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. The latter would print the raw bytes of the pictures on failure, which is unreadable. A short message after the check says what went wrong, and the trace names the source. The damaged file's text can go through `ASSERT_EQ`, because it is short and printable.

No production code needs to change, and the present expectations all remain: three false answers, no target after the refusals, and three "Cannot" messages. The new helper needs `<map>` and `<string>`, which I include directly. The folder is compared immediately around each call, so files that the test itself writes between calls, such as `broken.png` and `ok.png`, are part of the next starting state and do not disturb the result.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -70,6 +72,20 @@
     return pixels;
 }
 
+// Every entry of the folder by name: a file with its bytes, anything else with an empty string.
+// Comparing two of these shows whether the folder changed in between, a stray file included.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 class TextMetricsTest : public ::testing::Test {
 protected:
     testsupport::TestHost host;
@@ -158,6 +174,21 @@
 class ImageResamplerTest : public ::testing::Test {
 protected:
     testsupport::TestHost host;
+
+    // Makes one call that must be refused and checks what that call alone did: its answer, its
+    // message and the target's folder. The capture is the caller's, because one made here would
+    // take the lines away from it.
+    void expectRefused(const Log::Capture& log, const fs::path& from, Size pixelSize,
+                       const fs::path& to) {
+        SCOPED_TRACE("resizing " + from.filename().string());
+        const auto filesBefore = folderContents(to.parent_path());
+        const std::size_t linesBefore = log.lines().size();
+        EXPECT_FALSE(ImageResampler::writeResizedPng(from, pixelSize, to));
+        EXPECT_GT(log.lines().size(), linesBefore) << "the refusal was not logged";
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(folderContents(to.parent_path()) == filesBefore)
+            << "the refused call changed the target's folder";
+    }
 };
 
 TEST_F(ImageResamplerTest, HalvingAveragesEachBlockAndIgnoresTheColourOfClearPixels) {
@@ -188,17 +219,36 @@
     fs::path to = host.home() / "plain.png";
     // The capture has to be in place before the calls whose messages are counted at the end.
     Log::Capture log;
-    EXPECT_FALSE(ImageResampler::writeResizedPng(host.home() / "missing.png", {2, 2}, to));
+    expectRefused(log, host.home() / "missing.png", {2, 2}, to);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the resampler opens it.
     std::ofstream(host.home() / "broken.png") << "not a picture";
-    EXPECT_FALSE(ImageResampler::writeResizedPng(host.home() / "broken.png", {2, 2}, to));
+    // Had the text not been written, this would only be another missing or empty file.
+    ASSERT_EQ(folderContents(host.home())["broken.png"], "not a picture");
+    expectRefused(log, host.home() / "broken.png", {2, 2}, to);
     // This source is readable, so only the zero width can be the reason for the refusal.
-    ASSERT_TRUE(writePng(host.home() / "ok.png", 2, 2, std::vector<Pixel>(4, {1, 2, 3, 255})));
-    EXPECT_FALSE(ImageResampler::writeResizedPng(host.home() / "ok.png", {0, 2}, to));
+    const fs::path readable = host.home() / "ok.png";
+    ASSERT_TRUE(writePng(readable, 2, 2, std::vector<Pixel>(4, {1, 2, 3, 255})));
+    expectRefused(log, readable, {0, 2}, to);
     EXPECT_FALSE(fs::exists(to));
     // The three refused calls leave three messages between them.
     EXPECT_EQ(log.count("Cannot"), 3u);
+    // The proof that the source is readable: with a width it is accepted. This comes last because
+    // it makes the file that must be absent above.
+    EXPECT_TRUE(ImageResampler::writeResizedPng(readable, {1, 2}, to));
+    EXPECT_TRUE(fs::exists(to));
+}
+
+// The picture of an earlier resize is still good when a later one is refused.
+TEST_F(ImageResamplerTest, ARefusedResizeKeepsThePictureAlreadyThere) {
+    fs::path to = host.home() / "plain.png";
+    ASSERT_TRUE(writePng(to, 2, 1, std::vector<Pixel>(2, {10, 20, 30, 255})));
+    const fs::path readable = host.home() / "ok.png";
+    ASSERT_TRUE(writePng(readable, 2, 2, std::vector<Pixel>(4, {1, 2, 3, 255})));
+    Log::Capture log;
+    // The folder is compared with its bytes, so a picture deleted, cut short or replaced shows.
+    expectRefused(log, host.home() / "missing.png", {2, 2}, to);
+    expectRefused(log, readable, {0, 2}, to);
 }
 
 } // namespace
